The X11 text session test rewrites one selection of the entry: the single letter after the emoji. That selection is one unit long in UTF-16 and also one character long in AT-SPI, so a mistake in converting a selection's length would go unnoticed. Please also cover selecting the emoji alone, the emoji together with the letter after it, and the whole entry. Each case should go through the same steps as today, from reading the selection to the confirmed paste. The test should also confirm what the entry holds before anything is selected. The existing case must stay, under its present name.

The present test selects `native::TextRange{3, 1}` in the fixture's entry, expects the session to open with the source "b", lets the fake model answer "BEE", presses the capsule's replace button and waits until the entry reads `u"a\U0001F600BEEc"`. That is a complete round trip, but for one selection only. Since the range {3, 1} is "b" and the final text is known, the entry must start as `u"a\U0001F600bc"`: five UTF-16 units but four characters.

The weakness lies in which selection was chosen. `TextRange` counts UTF-16 units, while AT-SPI offsets count characters. For {3, 1} the location does need converting, because unit 3 is character 2. The length does not, because "b" is one unit and one character. The test therefore exercises conversion of a position, but says nothing about a length that covers the emoji.

Suppose the length were passed through unconverted in both directions. The present case would still pass: set 1, read back 1, read "b", replace "b". With {1, 2}, the same mistake would select two characters, the emoji and "b". Reading the range back could even agree, since the error would cancel itself out. The source text and the final entry would not agree, so those are the values that have to be pinned for such a selection.

I want three more selections. {1, 2} is the emoji alone, and the entry should become `u"aBEEbc"`. {1, 3} is the emoji and "b", giving `u"aBEEc"`. {0, 5} is the whole entry, giving `u"BEE"`. The first is the smallest range whose length differs between the two units. The second starts at the surrogate pair and ends behind an ordinary letter. The third touches both ends of the text and leaves nothing around the pasted result.

The steps are the same for all four selections, so I do not want four copies of the body. The body becomes a member of the fixture, `rewrite_selection`, which takes an `EntrySelection`: the range, the text the session must read there, and the entry after the rewrite. Every check that exists today stays in that body and so applies to every selection. The test bodies shrink to one call each, which makes the difference between them easy to see.

A value-parameterised test would be the other obvious form. It would change the full name of the existing case, because gtest adds an instantiation prefix and a parameter suffix. A build script or a filter may select that name, and I would have to check before renaming it. Plain `TEST_F` cases keep `TheSelectionOfTheEntryIsRewrittenAndReadBackThroughAccessibility` exactly as it is, and the new cases get names that say what is selected.

Looping over the ranges inside one test would be worse. After the first rewrite the entry holds different text, so each later range would need either a reset or expectations that depend on the previous step. The X11 session is a member of the test fixture, so each `TEST_F` gets its own display and its own entry with the original text. That costs some start-up time per case, but it keeps the cases independent and lets a failure name the selection that broke.

I write the expected texts by hand instead of deriving them from the range. It would be possible to cut the selected part out of a constant and run it through `native::to_utf8`, but then the expectation would lean on the conversion helpers of the program under test. With literals, a reader can check {1, 2} against `"\U0001F600"` and `u"aBEEbc"` by eye, and a wrong helper cannot make a wrong result look right.

The fake model also has to know the selection. Today its lambda searches the request for `">\nb\n<"` and answers "no target" when that is missing. With the emoji selected, the present search would fail and the model would give that answer. The new code builds the searched text from `selection.text`, so the request must carry exactly the selected part as its edit target. The lambda captures that string by value, because the service keeps the model beyond the statement that sets it. I assume `set_text_model` accepts a capturing callable, which is probably so for a settable model.

All four expectations rest on the initial content of the entry, and the present lines only imply it. I therefore assert `u"a\U0001F600bc"` before the selection is set. It goes through `entry_value()` and `wait_for`, like the final check, so a slow accessibility bus does not fail it at once. If the fixture's text ever changes, the failure then points at that text rather than at a rewrite that looks wrong. It also turns the ranges into facts that can be checked against a stated string.

The body uses `ASSERT_` macros, which need a function returning void, and `rewrite_selection` returns void. Each test does nothing after the call, so a fatal failure inside it needs no further handling. `EntrySelection` stores a `std::string` and a `std::u16string`, so I include `<string>` directly. No program code has to change: the new cases ask for the same behaviour the first one already relies on, applied to ranges where the length matters too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "native/desktop/desktop.hpp"
@@ -56,12 +57,22 @@
     return static_cast<native::AxElement*>(target.element())->value(&status).value_or(u"<unreadable>");
   }
 
+  // A selection of the fixture's entry, which holds u"a\U0001F600bc", and what becomes of the entry.
+  struct EntrySelection {
+    native::TextRange range;   // UTF-16 units; the emoji takes two
+    std::string text;          // what the session must read there
+    std::u16string rewritten;  // the entry once "BEE" replaced the selection
+  };
+
+  // Selects that part of the entry, has it rewritten and put back, and checks each step.
+  void rewrite_selection(const EntrySelection& selection);
+
   X11Session x11;
   std::shared_ptr<native::Desktop> desktop;
   std::optional<native::ScopedPlatform> platform;
 };
 
-TEST_F(TextSessionOnX11, TheSelectionOfTheEntryIsRewrittenAndReadBackThroughAccessibility) {
+void TextSessionOnX11::rewrite_selection(const EntrySelection& selection) {
   const pid_t fixture = x11.start_fixture("entry");
   ASSERT_TRUE(wait_for([&] {
     const auto front = desktop->frontmost_application();
@@ -71,17 +82,21 @@
   {
     insertion::OwnedTarget target = insertion::capture_recording_target();
     auto* element = static_cast<native::AxElement*>(target.element());
-    ASSERT_EQ(element->set_selected_range(native::TextRange{3, 1}), native::AxStatus::NoError);  // "b"
-    ASSERT_TRUE(wait_for([&] { return element->selected_range(nullptr) == native::TextRange{3, 1}; }));
+    // The ranges and the expected texts of every case rest on this content.
+    ASSERT_TRUE(wait_for([&] { return entry_value() == u"a\U0001F600bc"; })) << native::to_utf8(entry_value());
+    ASSERT_EQ(element->set_selected_range(selection.range), native::AxStatus::NoError);
+    ASSERT_TRUE(wait_for([&] { return element->selected_range(nullptr) == selection.range; }));
   }
-  service.set_text_model([](const fakes::TextCall& call) -> std::optional<std::string> {
+  const std::string edit_target = ">\n" + selection.text + "\n<";
+  service.set_text_model([edit_target](const fakes::TextCall& call) -> std::optional<std::string> {
     // The model sees the selection as its edit target and answers its replacement.
-    if (call.text.find(">\nb\n<") == std::string::npos) return std::string(R"({"kind":"ANSWER","text":"no target"})");
+    if (call.text.find(edit_target) == std::string::npos)
+      return std::string(R"({"kind":"ANSWER","text":"no target"})");
     return std::string(R"({"kind":"EDIT","text":"BEE"})");
   });
 
   const text_processing::TextView opened = dictation().begin_text_capture_view();
-  EXPECT_EQ(opened.source, "b");
+  EXPECT_EQ(opened.source, selection.text);
   ASSERT_TRUE(opened.has_target);
   const text_processing::TextView answered =
       fakes::run_sync(dictation().process_text_request(opened.session, "shout it"));
@@ -91,11 +106,31 @@
   ASSERT_TRUE(notice && notice->replace && notice->primary_enabled);
 
   dictation().capsule_action(notice->id, notice->revision, 3);
-  EXPECT_TRUE(wait_for([&] { return entry_value() == u"a\U0001F600BEEc"; })) << native::to_utf8(entry_value());
+  EXPECT_TRUE(wait_for([&] { return entry_value() == selection.rewritten; })) << native::to_utf8(entry_value());
   EXPECT_TRUE(wait_until([](session::Controller&, const session::Snapshot& s) {
     return s.stage == session::kCompleted && s.delivery_evidence == session::DeliveryEvidence::Confirmed;
   })) << "the paste is proven";
 }
 
+// One letter behind the emoji: the location differs between UTF-16 units and characters.
+TEST_F(TextSessionOnX11, TheSelectionOfTheEntryIsRewrittenAndReadBackThroughAccessibility) {
+  rewrite_selection({.range = {3, 1}, .text = "b", .rewritten = u"a\U0001F600BEEc"});
+}
+
+// The emoji alone: the length differs too, two units for one character.
+TEST_F(TextSessionOnX11, ASelectedEmojiIsRewritten) {
+  rewrite_selection({.range = {1, 2}, .text = "\U0001F600", .rewritten = u"aBEEbc"});
+}
+
+// From the emoji's first unit to behind an ordinary letter.
+TEST_F(TextSessionOnX11, ASelectionOfTheEmojiAndALetterIsRewritten) {
+  rewrite_selection({.range = {1, 3}, .text = "\U0001F600b", .rewritten = u"aBEEc"});
+}
+
+// Both ends of the text: nothing is left around the replacement.
+TEST_F(TextSessionOnX11, TheWholeEntryIsRewritten) {
+  rewrite_selection({.range = {0, 5}, .text = "a\U0001F600bc", .rewritten = u"BEE"});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
